The journal benchmark can print figures that measure nothing. It ignores a file it cannot write while it builds the installation, and it polls for ten minutes if the manager exits early. A failed round still prints its timings, and an unreadable log enters the copy loop median as -1. A log that runs over midnight gives a negative span. Wanted: a failed round stops the run with a reason and no timing line, an early exit is noticed at once, a missing log span reads as not measured, and midnight does no harm. Successful runs should otherwise print what they do today.

The numbers from this benchmark are compared as a ratio, so a wrong number is worse than a missing one. I see several places where a step can fail and the run carries on as if it had worked. They share one cause: the failure is either dropped or written into the same variable as a real duration. I want each of these failures either to end the round or to be labelled as unmeasured.

The first place is `build`. It calls `writeFile` for the current file, for the saved copy and for the journal, and it discards all three results. A saved copy that is missing probably shows up later as a failed copy. A missing target is worse, because a plain copy can simply create it, and the round then times creation rather than replacement with nobody told. If the journal is the file that fails, the manager has nothing to undo, and the wait for `journal.data` ends the moment it begins.

`main` already passes a `bool &ok` to `timeManager` and `timeCopies`, so I give `build` the same parameter and combine each `writeFile` result with the previous value of `ok`. Returning an empty vector on failure is the alternative, but then the caller has to treat emptiness as an error, and that is a second convention beside the existing one. In `build`, `ok` comes last in each expression, so a failure on one file does not stop the writes for the later files or the journal and is never overwritten by a later success.

The second place is the wait in `timeManager`. Both loops look only at the path and at `GetTickCount() < deadline`, and neither looks at the process. If the manager crashes two seconds after its start with the journal still there, the first loop goes on polling every 20 ms until 600000 ms have passed. The result is a failure either way, but it arrives ten minutes late and does not say that the process is gone.

Waiting on the process handle with a timeout of 20 ms solves this without changing the polling interval. `waitGone` checks the path, waits up to 20 ms on the handle, and gives up when the wait returns anything but `WAIT_TIMEOUT`. Before it gives up it looks at the path once more, because the manager may delete the path and exit within the same 20 ms. That case is a success, and the second look keeps it one. Both waits use the same function, so the journal and the temporary folder follow the same rules.

The deadline arithmetic has a flaw of its own, because `GetTickCount` wraps at 2^32. With a tick count of 4294900000 at the start, adding 600000 gives a `deadline` of 532704. The comparison is then false at once, both loops stop after their first look, and a healthy manager is terminated in the middle of its work. In the new code I subtract `start` from the current tick count and compare the result with `kRestoreLimit`. Unsigned subtraction gives the right elapsed time across the wrap, and the limit is still ten minutes.

When either wait fails, `timeManager` now says on stderr whether the manager had ended or was still running when the limit was reached. It has to ask this before `TerminateProcess`, since afterwards the handle is signalled in both cases. The existing call to `TerminateProcess` can stay for a process that has already exited: it fails, and its result is not used.

The third place is the round loop in `main`. Today it starts the manager even if a copy has failed, and it prints the round's timings and ratio even after the message that the manager did not restore every file. I check `ok` after the third `build`, before the manager starts, and leave the loop with a message if anything has failed. After the manager has run, a false `ok` or a false `restored` prints the existing message and also leaves the loop. The round line therefore appears only for a round that passed. Leaving with `break` rather than `return` matters, because `removeTree(inst)` directly after the loop still has to run.

The fourth place is the log span. `logSpan` uses -1 for a log it cannot read, and `main` pushes that value into `loops` like any duration. Suppose three rounds give 1.2, -1 and -1. Sorted, the middle value is -1, so the summary shows -1.000 s. With the new lines only 1.2 goes into `loops`, and the summary shows 1.200 s. If no round has a readable log, `loops` is empty, and `median` must not be called because it indexes `v[v.size() / 2]`. The summary then passes -1 to `spanText`, which gives "not measured", and the round line uses the same function. I do not make a missing log a failure, since the restore time in that round is still valid.

`logSpan` can also return a negative value for a log that is perfectly readable. It parses the day into `d` but computes `t` from the time of day alone. A first line at 23:59:58.500 gives 86398.5 and a last line at 00:00:01.250 gives 1.25, so the span is -86397.25. Testing for a negative span in `main` without fixing this would throw away a good measurement. The new lines remember the day of the first line and add 24 hours to any line with a different day, which gives 2.75 seconds.

I considered converting the whole date to a file time, but the wait for the manager is limited to ten minutes, so a log should cross midnight once at most. Comparing days is also safer than checking whether `t` is smaller than `first`. Two lines written slightly out of order on the same day would then look like a span of almost a whole day.

A check of this should cover a manager that exits at once, which must fail within moments and print no round line, and a scratch folder that cannot be written, which must fail before the manager is started. For the log, it should pin the 2.75 seconds over midnight and the text "not measured" when the log is absent. An ordinary run has to keep its output format, and it does, because `spanText` formats a real span with the same `%.3f s`.

@@ -60,7 +60,7 @@
     RemoveDirectoryA(path.c_str());
 }
 
-std::vector<Entry> build(const std::string &inst, int files) {
+std::vector<Entry> build(const std::string &inst, int files, bool &ok) {
     removeTree(inst);
     std::vector<Entry> entries;
     std::string journal;
@@ -72,12 +72,11 @@
         const std::string savedFolder = inst + "\\tmpQvel\\backup\\" + folder.substr(3);
         makeDirs(folder);
         makeDirs(savedFolder);
-        writeFile(folder + "\\" + name, current);
-        writeFile(savedFolder + "\\" + name, former);
+        ok = writeFile(folder + "\\" + name, current) && writeFile(savedFolder + "\\" + name, former) && ok;
         entries.push_back({folder + "\\" + name, savedFolder + "\\" + name});
         journal += "2||1||" + folder + "||" + name + "||\r\n";
     }
-    writeFile(inst + "\\tmpQvel\\journal.data", journal);
+    ok = writeFile(inst + "\\tmpQvel\\journal.data", journal) && ok;
     return entries;
 }
 
@@ -110,9 +109,23 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr DWORD kRestoreLimit = 10 * 60 * 1000;
+
+// Waits until the path is gone. False when it is still there after the manager has ended or
+// after kRestoreLimit milliseconds since the start.
+bool waitGone(HANDLE process, const std::string &path, DWORD start) {
+    while (exists(path)) {
+        // The difference of two tick counts stays right when the counter wraps around.
+        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT || GetTickCount() - start >= kRestoreLimit)
+            return !exists(path);
+    }
+    return true;
+}
+
 // The manager goes on to its starting dialog after the recovery, so the end of the restore is
 // seen from outside: the journal is deleted when every record is undone, the temporary folder
-// with the saved copies right after. The manager is ended once both are gone.
+// with the saved copies right after. The manager is ended once both are gone or the wait for
+// them has failed.
 void timeManager(const std::string &program, const std::string &inst, double &restore, double &cleanup,
                  bool &ok) {
     STARTUPINFOA si{};
@@ -127,14 +140,17 @@
         ok = false;
         return;
     }
-    const DWORD deadline = GetTickCount() + 600000;
-    while (exists(journal) && GetTickCount() < deadline)
-        Sleep(20);
+    const DWORD start = GetTickCount();
+    const bool undone = waitGone(pi.hProcess, journal, start);
     QueryPerformanceCounter(&t1);
-    while (exists(temp) && GetTickCount() < deadline)
-        Sleep(20);
+    const bool removed = waitGone(pi.hProcess, temp, start);
     QueryPerformanceCounter(&t2);
-    ok = ok && !exists(temp);
+    if (!undone || !removed) {
+        const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        std::fprintf(stderr, "the manager %s\n",
+                     ended ? "ended before the recovery was done" : "did not finish the recovery in time");
+        ok = false;
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
@@ -175,14 +191,18 @@
         return -1;
     char line[1024];
     double first = -1, last = -1;
+    int firstDay = 0;
     while (std::fgets(line, sizeof line, f)) {
         int y, mo, d, hh, mm, ss, ms;
         if (std::sscanf(line, "[%d/%d/%d - %d:%d:%d:%d]", &y, &mo, &d, &hh, &mm, &ss, &ms) != 7)
             continue;
         double t = ((hh * 60.0 + mm) * 60.0 + ss) + ms / 1000.0;
-        if (first < 0)
+        if (first < 0) {
             first = t;
-        last = t;
+            firstDay = d;
+        }
+        // A run lasts minutes, so another day means that one midnight has passed.
+        last = d == firstDay ? t : t + 24 * 3600.0;
     }
     std::fclose(f);
     return first < 0 ? -1 : last - first;
@@ -191,6 +211,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A result of logSpan as it is printed.
+std::string spanText(double span) {
+    if (span < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", span);
+    return text;
 }
 
 } // namespace
@@ -218,24 +247,32 @@
     std::vector<double> copies, durables, restores, cleanups, loops;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
-        std::vector<Entry> entries = build(inst, files);
+        std::vector<Entry> entries = build(inst, files, ok);
         copies.push_back(timeCopies(entries, false, ok));
-        entries = build(inst, files);
+        entries = build(inst, files, ok);
         durables.push_back(timeCopies(entries, true, ok));
-        entries = build(inst, files);
+        entries = build(inst, files, ok);
+        if (!ok) {
+            std::fprintf(stderr, "round %d: cannot build the installation or copy its files\n", r + 1);
+            break;
+        }
         double restore = 0, cleanup = 0;
         timeManager(program, inst, restore, cleanup, ok);
+        if (!ok || !restored(inst, entries)) {
+            std::fprintf(stderr, "round %d: the manager did not restore every file\n", r + 1);
+            ok = false;
+            break;
+        }
         restores.push_back(restore);
         cleanups.push_back(cleanup);
-        loops.push_back(logSpan(inst));
-        if (!restored(inst, entries)) {
-            std::fprintf(stderr, "round %d: the manager did not restore every file\n", r + 1);
-            ok = false;
-        }
+        const double loop = logSpan(inst);
+        if (loop >= 0)
+            loops.push_back(loop);
         std::printf(
             "round %d: plain copies %.3f s, flushed copies %.3f s, manager restore %.3f s (ratio %.2f to "
-            "the flushed copies), then temporary folder removed in %.3f s; first to last log line %.3f s\n",
-            r + 1, copies.back(), durables.back(), restore, restore / durables.back(), cleanup, loops.back());
+            "the flushed copies), then temporary folder removed in %.3f s; first to last log line %s\n",
+            r + 1, copies.back(), durables.back(), restore, restore / durables.back(), cleanup,
+            spanText(loop).c_str());
         std::fflush(stdout);
     }
     removeTree(inst);
@@ -253,7 +290,7 @@
     std::printf("  ratio restore / flushed copies:       %.2f (target at most 1.10)\n",
                 median(restores) / median(durables));
     std::printf("  then removal of the temporary folder: %.3f s\n", median(cleanups));
-    std::printf("  copy loop alone (first to last log line, the flushes come after it): %.3f s\n",
-                median(loops));
+    std::printf("  copy loop alone (first to last log line, the flushes come after it): %s\n",
+                spanText(loops.empty() ? -1 : median(loops)).c_str());
     return 0;
 }
